The picturesReadBack test starts the settings tool again for each key it checks, in every family and file-name row, so process start-up adds up. Read the stored values back in fewer tool runs while keeping every check, so the suite finishes sooner.

After apply succeeds, picturesReadBack checks the picture key, then picture-uri-dark for GNOME, then picture-options. Each check goes through storedPicture or get, and get probably runs the gsettings tool once per call. A GNOME row therefore pays for three runs after the wallpaper is set, and a Cinnamon or MATE row for two. The test repeats this for a plain name and a dozen hostile names in each family, so the read-back is the part worth speeding up.

The tool can print a whole schema with list-recursively, which gives one line per key: the schema, the key, then the value in the same notation that get prints. One run after apply can therefore supply all the values. Linking GIO into the test and reading in-process would be faster still, but then the values would no longer be read by another program, which is what the comment on storedPicture promises. Keeping a prepared process environment around would save very little next to starting a process.

Parsing needs care, because file names contain spaces. For MATE, a line such as org.mate.background picture-filename '/tmp/x/my holiday picture.jpg' must split only at the first two spaces. The key is then picture-filename, and the value keeps its quotes and all its spaces, just as get returns it today. The listing also descends into child schemas, so I match the schema name followed by a space; a line for a child of org.cinnamon.desktop.background is then ignored. A missing key yields an empty string, which should still fail the comparison as an empty answer from get does.

The decoding of a literal into a path has to serve both ways of reading, so it moves into its own helper and storedPicture keeps its signature for the other tests. For left,right.jpg under GNOME, both picture keys must still decode to the full path and picture-options must still be 'stretched', now from one run instead of three. The existing rows already pin this down, so no new case is needed.

@@ -71,9 +71,11 @@
         QDir::setCurrent(cwd);
         QVERIFY2(ok, reason.c_str());
 
-        QCOMPARE(storedPicture(f, f.key), file);
-        if (std::string(f.row) == "GNOME") QCOMPARE(storedPicture(f, "picture-uri-dark"), file);
-        QCOMPARE(get(f.schema, "picture-options"), QStringLiteral("'stretched'"));
+        const QMap<QString, QString> stored = getAll(f.schema);
+        QCOMPARE(pictureIn(f, stored.value(QString::fromLatin1(f.key))), file);
+        if (std::string(f.row) == "GNOME")
+            QCOMPARE(pictureIn(f, stored.value(QStringLiteral("picture-uri-dark"))), file);
+        QCOMPARE(stored.value(QStringLiteral("picture-options")), QStringLiteral("'stretched'"));
         QVERIFY(!QFile::exists(folder + QStringLiteral("/pwned")));
     }
 
@@ -208,9 +210,22 @@
         gsettings(
             {QStringLiteral("set"), QString::fromLatin1(schema), QString::fromLatin1(key), QString::fromLatin1(value)});
     }
+    // The schema's keys with their values as get() answers them, from one run of the tool.
+    QMap<QString, QString> getAll(const char* schema) const {
+        const QString name = QString::fromLatin1(schema);
+        const QStringList lines = gsettings({QStringLiteral("list-recursively"), name}).split(u'\n');
+        QMap<QString, QString> values;
+        for (const QString& line : lines) {
+            if (!line.startsWith(name + u' ')) continue;  // a child schema's
+            values.insert(line.section(u' ', 1, 1), line.section(u' ', 2));
+        }
+        return values;
+    }
     // The path the key names, as another program reads it.
-    QString storedPicture(const Family& f, const char* key) const {
-        const std::optional<QString> value = parseGVariantString(get(f.schema, key));
+    QString storedPicture(const Family& f, const char* key) const { return pictureIn(f, get(f.schema, key)); }
+    // The path in a picture key's value, as gsettings prints it.
+    static QString pictureIn(const Family& f, const QString& literal) {
+        const std::optional<QString> value = parseGVariantString(literal);
         if (!value) return QStringLiteral("<not a string>");
         return f.uri ? QUrl(*value, QUrl::StrictMode).toLocalFile() : *value;
     }
